Leaving an offline room calls the sink's OnDestroy for the room's objects, and a handler may call back into the service at that moment. Today such a call can give one object two destroy notices, create an object that outlives its room, or, through Disconnect(), raise OnLeftRoom twice and leave a wrong state.

Make leaving safe against this. Each networked object ends once, view ids and creations are refused while the room is being left, a repeated leave is dropped, and a Disconnect() from a handler wins. State() should report leaving meanwhile, and refusals should be logged.

EndRoom() calls foreign code halfway through its own work. It moves creations into a local list, calls sink->OnDestroy() for each entry, and only then clears allocatedViewIds, inRoom and the room's name and options. While a handler runs, inRoom is still true, so the service accepts requests as if the room were in normal use. Yet creations is already empty, so the bookkeeping and the answers disagree. That gap between the two is the cause of all the trouble here.

The first symptom is a doubled notice. Suppose creations holds {1001} and {1002, 1003}, and the handler for 1001 calls Destroy(1003) because the second object belongs to the first. Destroy() looks in the empty creations, finds no entry, and raises OnDestroy(1003) anyway. The loop in EndRoom() then reaches its local copy of the second entry and raises OnDestroy(1002). The sink hears 1001, 1003 and 1002, which is three notices for two objects.

A worse form of the same thing is a handler that calls Destroy() with the id it has just been given. Destroy() finds no entry for 1001 and raises OnDestroy(1001) again, which runs the same handler again. Unless the handler guards itself, that recursion has no end. Scene views are treated this way on purpose, because they have no entry and only the notice matters, but an object created over the network has already had its notice by then.

The second symptom is an object that outlives its room. If the handler for 1001 creates something with id 1002, Instantiate() passes its inRoom check and, as its job is, probably records {1002} in creations. EndRoom() emptied creations before the loop and does not look at it again, so that entry survives into the next room. The sink gets no OnDestroy for it during this leave, and a later creation that uses 1002 is probably refused as already in use.

The third symptom is a nested end of the room. Take LeaveRoom() with {1001} and {1002}, where the handler for 1001 calls Disconnect(). The inner call ends the room, queues OnLeftRoom, sets offline to false and state to disconnected, and queues OnDisconnected. The outer loop then still raises OnDestroy(1002), and LeaveRoom() sets state to connectedToMaster and queues a second OnLeftRoom. The client ends up claiming to be at the master while offline mode is off.

What every one of these paths lacks is a way to know that the room is on its way out. I can get that without a new member, because ClientState already has the value leaving, which fits this phase exactly. EndRoom() sets it before the first notice, and the other functions test for it. A handler that asks State() then also gets a truthful answer, where today it reads the state from before the leave.

Clearing inRoom before the loop is the obvious alternative, since the existing checks would then refuse every request that needs a room. I reject it because the comment in EndRoom() promises that handlers can still ask about the room, and the room's name and actor number depend on inRoom. It would also open the way for a handler to create a new room while the old one is still being emptied. A separate state value keeps the promise and blocks only what does harm.

The loop itself has to change too. Instead of moving the whole list away, EndRoom() takes the front entry out of creations, raises its notice and repeats until creations is empty. The remaining objects stay findable, so Destroy(1003) from the handler for 1001 removes the entry {1002, 1003} and raises the one notice for it. The loop then finds nothing left, and the sink hears 1001 and 1003. Without such calls, the order is still creation order and the notice still carries the first view id.

In Destroy() I add one case for an id that matches no creation. If state is leaving and viewId is at least kViewIdsPerActor, the call returns without a notice, because the object has either ended already or never existed. A scene id such as 7 is below 1000 and still raises its notice. I keep this narrow on purpose: outside a leave, an id without an entry gets exactly the treatment it gets now, since some caller may rely on it. I also leave the case unlogged, as an object that cleans up after itself is harmless.

Disconnect() from a handler should not be refused, because a caller that asks for the connection to end must get that. The inner EndRoom() simply drains whatever is left in creations and finishes the room. The outer EndRoom() therefore compares state with leaving after each notice and returns if it has changed. That return also matters if the handler goes on to switch offline mode back on and open another room, whose fields the outer call must not wipe.

LeaveRoom() and Disconnect() need the same comparison straight after EndRoom(), since it returns nothing that would tell them. When the outer call completes the room itself, state is still leaving and both carry on as before. When an inner Disconnect() got there first, they return at once. In the example with {1001} and {1002}, the sink now hears OnDestroy(1002) inside the inner call, the queue gains OnLeftRoom and OnDisconnected once each, and state stays disconnected.

A LeaveRoom() from a handler is different, because the leave it asks for is already under way. It is dropped, and the call at work raises the single OnLeftRoom. AllocateViewId() returns 0 in this phase, just as it does outside a room, and Instantiate() returns before it records anything or tells the sink. I refuse the allocation as well as the creation, because an id given out now would be forgotten moments later when allocatedViewIds is cleared.

These refusals deserve a log line, but a room with many objects could repeat the same one for each of them. A small local function logs each distinct line once and remembers it in loggedOutsideRoom, which already serves that purpose for requests outside a room. It stores the complete message rather than the bare request, so "creating" some template during a leave does not suppress the later report for creating it outside a room. The list is probably emptied with each new room, which is the right lifetime here too.

Tests should use a sink whose OnDestroy handler calls back into the service. One destroys a second object and its own id, and expects one notice per object. One allocates and creates, expects 0 and no OnInstantiate, and then creates objects normally in a second room. One calls LeaveRoom() again and expects one OnLeftRoom after Service(). One calls Disconnect() from inside both LeaveRoom() and Disconnect(), and expects one OnLeftRoom followed by one OnDisconnected, with State() disconnected. A check that State() is leaving while InRoom() is still true completes the set.

@@ -16,6 +16,20 @@
 
 using platform::ClientState;
 using platform::kViewIdsPerActor;
+
+namespace {
+
+// For requests that a handler makes while EndRoom() is destroying the room's objects. Each line is
+// logged once, however many objects the room has. The whole line is remembered, not just the
+// request, so the same request outside a room is still reported on its own.
+void ReportWhileLeaving(std::vector<std::string>& logged, const std::string& request) {
+    std::string line = "multiplayer: " + request + " while the room is being left is dropped";
+    if (std::find(logged.begin(), logged.end(), line) != logged.end()) return;
+    logged.push_back(line);
+    LogError(line);
+}
+
+}  // namespace
 
 void OfflineMultiplayer::SetSink(platform::MultiplayerSink* newSink) { sink = newSink; }
 
@@ -51,8 +65,12 @@
     if (!offline) return;
     if (inRoom) {
         // The sink hears OnDestroy for the room's objects inside this call; OnLeftRoom and then
-        // OnDisconnected follow from Service().
+        // OnDisconnected follow from Service(). An OnDestroy handler may call Disconnect() while a
+        // leave is at work: this call then destroys the objects that are left and finishes the
+        // room itself.
         EndRoom();
+        // Such a call from a handler of this very EndRoom() has done everything below already.
+        if (state != ClientState::leaving) return;
         Queue([](platform::MultiplayerSink& s) { s.OnLeftRoom(); });
     }
     offline = false;
@@ -129,13 +147,23 @@
 }
 
 void OfflineMultiplayer::EndRoom() {
-    // Leaving a room destroys every networked object of it on this peer.
-    auto live = std::move(creations);
-    creations.clear();
-    for (const auto& viewIds : live) {
+    // Leaving a room destroys every networked object of it on this peer. The handlers may call
+    // back into the service meanwhile; this state is how those calls know that the room is on its
+    // way out. It is still set when the room has ended here, and the caller replaces it.
+    state = ClientState::leaving;
+    // One object at a time, and the others stay in creations: a handler that destroys another
+    // object finds its entry, and the loop does not meet that object again. With {1001} and
+    // {1002, 1003}, a handler for 1001 that calls Destroy(1003) leaves nothing more to do.
+    while (!creations.empty()) {
+        // Taken off the list before its notice, so no call from the handler can end it twice.
+        auto viewIds = std::move(creations.front());
+        creations.erase(creations.begin());
         // One notice per creation, carrying its first view id, however many views it has. inRoom
         // is still true here, so handlers can still ask about the room.
         if (sink && !viewIds.empty()) sink->OnDestroy(viewIds.front());
+        // A handler that called Disconnect() has ended this room already. It may even have opened
+        // another one since, which must not be cleared below.
+        if (state != ClientState::leaving) return;
     }
     allocatedViewIds.clear();
     inRoom = false;
@@ -148,7 +176,14 @@
         LogError("multiplayer: leaving a room while in none is ignored");
         return;
     }
+    if (state == ClientState::leaving) {
+        // Called from an OnDestroy handler: the call already at work raises the one OnLeftRoom.
+        ReportWhileLeaving(loggedOutsideRoom, "a second leave");
+        return;
+    }
     EndRoom();
+    // A handler disconnected: OnLeftRoom is queued and the client is no longer at the master.
+    if (state != ClientState::leaving) return;
     state = ClientState::connectedToMaster;
     currentLobby = nullptr;
     Queue([](platform::MultiplayerSink& s) { s.OnLeftRoom(); });
@@ -188,6 +223,11 @@
 int32_t OfflineMultiplayer::AllocateViewId() {
     if (!inRoom) {
         ReportOutsideRoom("allocating a view id");
+        return 0;
+    }
+    if (state == ClientState::leaving) {
+        // Nothing can be created any more, and EndRoom() is about to forget every id of the room.
+        ReportWhileLeaving(loggedOutsideRoom, "allocating a view id");
         return 0;
     }
     for (int32_t tried = 1; tried < kViewIdsPerActor; ++tried) {
@@ -210,6 +250,12 @@
 void OfflineMultiplayer::Instantiate(const platform::InstantiateInfo& info) {
     if (!inRoom) {
         ReportOutsideRoom("creating " + info.templateName);
+        return;
+    }
+    if (state == ClientState::leaving) {
+        // An OnDestroy handler asks for a new object in a room that is being emptied. It is
+        // refused before anything is recorded, so the next room starts without it.
+        ReportWhileLeaving(loggedOutsideRoom, "creating " + info.templateName);
         return;
     }
     // Every id is checked before anything is recorded, so a refused creation leaves no trace. With
@@ -256,6 +302,10 @@
     if (creation != creations.end()) {
         ReleaseViewIds(*creation);
         creations.erase(creation);
+    } else if (state == ClientState::leaving && viewId >= kViewIdsPerActor) {
+        // While the room is being left, a created object without an entry has had its notice
+        // already. Raising it again would call a handler that destroys its own view without end.
+        return;
     }
     if (sink) sink->OnDestroy(viewId);
 }
